In the analysis window's two tables, pressing the Copy key on a selected dog copies a single cell, as the table displays it. It should copy that dog's entire row with the unshortened name, tab-separated, so a breeder can paste one ancestor into a spreadsheet or message.

For `tblCommon` and `tblRepeated`, the constructor connects `selectionChanged` and nothing else, so the Copy key falls through to Qt's item view. That default puts the display text of the current cell on the clipboard. The only copying the window offers itself is `cmdCopy`, which calls `copyToClipboard`, and the header describes its text as the whole analysis. There is nothing in between for a breeder who wants one ancestor's figures.

I give each table its own `QShortcut` for `QKeySequence::Copy`, with the context `Qt::WidgetShortcut`. It therefore fires only while that table has the focus, and it takes the key before the view's default handling. The cells come from the data and not from the table items, because item text may be shortened for display. For the common ancestors that source is `m_page.commonRows`, and the header says `m_page` is what the window shows and what Copy gives, so it should also fit the deeper figures from the library. For the repeated ancestors I call `PedigreeAnalysis::repeatedRow` on the entry in `m_result.repeated`. Subclassing the table or filtering its key events would do the same job with more code.

Suppose the selected row in `tblCommon` holds the cells "Rex", "2" and "6.25%", and the name cell is current. Today the Copy key gives "Rex". With the shortcut it gives "Rex", "2" and "6.25%" joined by tabs, which a spreadsheet pastes into three columns. If no row is selected, the handler returns early and leaves the clipboard alone. That differs from the view's default, which can still copy a current cell that is not selected.

A test should select a row in each table, give that table the focus, send the Copy key and compare the clipboard with the row's cells joined by tabs. A very long name is worth a case, since it must arrive whole. Another case should clear the selection and check that the clipboard keeps its earlier text. `selectedRows()` reports only fully selected rows, so the handler relies on the tables selecting by row. They probably do, but that still has to be checked in the form.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -68,9 +69,24 @@
     setModal(false);
     connect(m_ui->cmdCopy, &QPushButton::clicked, this, &AnalysisWindow::copyToClipboard);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    for (QTableWidget *table : {m_ui->tblCommon, m_ui->tblRepeated})
+    for (QTableWidget *table : {m_ui->tblCommon, m_ui->tblRepeated}) {
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, table] { frameSelectedDog(table); });
+        // The Copy key in a table gives the selected dog's row, its name
+        // whole and its cells parted by tabs, not one cell as shown.
+        auto *copyRow = new QShortcut(QKeySequence::Copy, table);
+        copyRow->setContext(Qt::WidgetShortcut);
+        connect(copyRow, &QShortcut::activated, this, [this, table] {
+            const QModelIndexList rows = table->selectionModel()->selectedRows();
+            if (rows.isEmpty())
+                return;
+            const int row = rows.first().row();
+            const QStringList cells = table == m_ui->tblCommon
+                                          ? m_page.commonRows.value(row)
+                                          : PedigreeAnalysis::repeatedRow(m_result.repeated.value(row));
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        });
+    }
     m_ui->lblScale->setText(PedigreeAnalysis::scaleLine());
     fillDepths();
     nameForAssistiveTools();
